The test start accepts a converter that starts and then crashes, for example a damaged one, and the run goes ahead with it. Such a converter should be passed over with a reason, so that another place is tried. A non-zero exit code should stay acceptable.

`startProblem` is the check that decides whether a converter can be used from where it is. At present, once the process has started, the function waits for it to end and then returns `std::nullopt` in every case. The comment says that a started converter counts as usable whatever its exit code, but the code also ignores `exitStatus()`. A program that dies on a segmentation fault or an illegal instruction therefore passes, just like one that prints its usage and ends. The run then has a converter that will probably crash on the real files too, although a working one may be available elsewhere.

The process has already been awaited at that point, so `process.exitStatus()` gives the answer without a second start. I compare it with `QProcess::CrashExit` and return a reason. `ProvisionConverter` already turns a returned reason into a `passedOver` line, and after a rejected copy it continues with the next folder. I do not want to judge the exit code instead, because a converter started without arguments may well report a usage error with a non-zero code and still be fine. I also leave the exit code out of the message, since Qt documents it as valid only after a normal exit.

The stuck converter needs care. When `waitForFinished(kStartCheckMilliseconds)` fails, the function kills the process, and a killed process can also show up as `CrashExit`. Without a separate return, a converter that is merely slow would be reported as crashing because of our own kill. That branch therefore returns `std::nullopt` directly, which is the result it has today. Two comments in `ProvisionConverter` speak only of starting or failing to start, so they have to cover the wider check.

Take a copy that aborts as soon as it is started. Today `startProblem` returns nothing and the lease is handed to the run. With the change it returns "it crashes when it is started without arguments", the folder appears in `passedOver` with that text, and the copy is deleted with its lease. A converter that exits by itself with code 1 gives no problem before or after. Tests should pin down both cases, and also that an installed converter that crashes gives way to a working copy in a folder, with `installed` left false.

@@ -91,8 +91,15 @@
         // Killed, then awaited with no limit so the process is reaped before this returns.
         process.kill();
         process.waitForFinished();
-    }
-    // A converter that started counts as usable, whatever its exit code.
+        // The kill can look like a crash, so the exit status is not asked: a slow converter
+        // still counts as usable.
+        return std::nullopt;
+    }
+    // A damaged converter, or one built for another processor, can start and then crash; it
+    // would do the same with every file of the run.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashes when it is started without arguments");
+    // A converter that ended by itself counts as usable, whatever its exit code.
     return std::nullopt;
 }
 
@@ -231,7 +238,8 @@
                                         const QString& installedPath)
 {
     ProvisionedConverter result;
-    // An installed converter that starts is used as it is, and result.installed tells the caller.
+    // An installed converter that passes the test start is used as it is, and result.installed
+    // tells the caller.
     if (!installedPath.isEmpty()) {
         const QString shown = QDir::toNativeSeparators(installedPath);
         try {
@@ -264,7 +272,8 @@
             auto lease = std::make_unique<ConverterLease>(folder, data);
             if (const auto problem = startProblem(lease->path())) {
                 result.passedOver.append(QStringLiteral("%1: %2").arg(shown, *problem));
-                // Leaving the try destroys the lease, which deletes the copy that failed to start.
+                // Leaving the try destroys the lease, which deletes the copy that failed to start
+                // or crashed.
                 continue;
             }
             result.lease = std::move(lease);
